Several checks in the effect-entity tests pass even when the behaviour they describe never happens. Refused vendor blocks look the same as a block nobody read, and a stalled enable looks the same as one never asked for. A float format is compared with an identical one already held, a parameter stored with the wrong length counts as not stored, and one sample stands for a whole untouched chunk. The failed-allocation test can also end with nothing failed. Each of these should fail when its behaviour is missing, without loosening any existing check.

The weakness in these tests is that the expected result is often also the result of nothing happening. A test of that shape stays green when its setup stops reaching the driver, and that is the moment it should fail. I am looking for the places where the starting state and the expected state coincide, and I want each one to separate "refused", "failed" or "left alone" from "never tried".

The clearest case is the float stream in the format test. `flt` is copied from `f`, and `f` is a reference to `headphone->FloatFormat()`. After the 48000 Hz PCM stream, that record holds 48000 Hz and 384000 bytes per second, so `flt` holds the same values. The test then calls `SetFormat(&flt)` and compares `FloatFormat()` with `flt`. If `SetFormat` returned success and did nothing for float input, the comparison would still succeed.

The cure is to make the stream differ from what is already held. I set `flt` to 44100 Hz and 352800 bytes per second, which is 44100 times the block align of 8. A `SetFormat` that ignores float input now leaves 48000 in the record, and the `memcmp` reports it. I also assert that the two records differ before the call, so the precondition is written down. I choose 44100 because it is an ordinary rate that the engine already starts with in this test, so no new rate comes into play.

The engine format should follow the same stream. The entity's declared contract is that the engine takes the stream's channels and rate, so I check that `e.nSamplesPerSec` is 44100 afterwards. I do not add expectations for the other engine fields on a float stream, because the PCM checks just above already cover the tag, the bits and the block align.

The vendor block rows have the same problem in another form. Each row expects only the volume and mute entities, which is also what a unit has when it never looks for a vendor block. If the canned answers stopped matching the driver's request, all the rows would still pass. Two additions close this. First, the intact 21-byte block is tried once and must give both processing entities. Second, each row must show that the length word was actually requested.

For the intact block I can use the device that the framework sets up before the test body. Today that device is torn down at the start of the first row without being used, so the control case costs no extra round. It belongs in this test rather than being left to another one, because it shows that the same helper, with the same bitmaps, is accepted before the rows vary it. For the request check, the simulated device logs every control request, so I look for request 0x85 of type 0xA1 with value 0x0010. I do not require the second read of the block itself, because a length word that is refused outright probably ends the exchange there.

The failed-allocation test has three gaps. The check that the headphone entity never exists without the spatial one sits inside the branch for a failed status, although the name of the test promises it without that condition. An injected failure that `Init` absorbs would skip the check. The comment there says that a failed 0x8B set-up ends `Init`, so the rule should hold whatever status comes back, and I move the check out of the branch.

The other two gaps are at the end of that loop, which stops at the first `n` for which nothing was injected. If injection stopped working altogether, that would be `n` equal to 1: `Init` succeeds, the loop breaks and the test is green without one failed allocation. Requiring `n` to be greater than 1 rules that out. I also require both effect entities on the final unit. Without that, the loop could have walked only the allocations of the class controls and never reached those of the effects.

`StoredLong` treats a missing value and a value of the wrong length alike, since both give `nullopt`. Its comment even gives this as the reason why an unset name compares equal to `{}`. For a parameter that must not be stored, the two cases are different: a one-byte value written for a refused room would compare equal to "nothing stored". I keep `nullopt` for a missing value and report a test failure for any length other than 4. `ADD_FAILURE` suits this because the helper returns a value, where a fatal assertion would not compile. Changing the return type to raw bytes would force every comparison to change for no gain.

In the stalled-enable test the switch is set to 1 and the read is stalled, so an unmatched fault would already show up as a 1. What does not show is an `Init` that never reads the switch, because the enable would then probably sit at 0 from the start and the check would pass. `AddFault` returns an id, and `WithdrawFault` returns true only while the fault has not been fully served. Expecting false after `Init` therefore proves that the stalled read took place. The fault is armed for a single request by default, so one read is enough to use it up.

The last test runs without an effect table and claims that a change is taken over and that the chunk is left alone. It checks that `ValueChanged()` is 0 at the end, but not that it was ever 1, so a `SetEnable` that raised nothing would pass. I assert 1 straight after `SetEnable`. For the chunk it looks only at `buffers[1][3]`. If the first channel were cleared to zeros, that sample would still be 8 and the test would pass. Comparing all eight samples with the values 1 to 8 catches it, and exact float equality is right here because untouched samples must be identical.

I considered a broader approach, such as asserting the complete request log in each test. That would tie these tests to the order and number of requests that have nothing to do with the effects, and they would break on harmless changes. Checking one specific fact per gap keeps each failure readable and says which assumption no longer holds.

Nothing in the driver has to change, and no existing expectation is dropped or relaxed. The comments need some care, though. The one on `StoredLong` becomes false once a wrong length is a failure, and the one in the vendor loop, which explains why `TearDown` comes first, should now say that the framework's device was used for the intact block.

@@ -222,12 +222,25 @@
         std::memcpy(bytes, &value, 4);
         platform::RegistrySetValue(SettingsKey(), name, REG_BINARY, std::vector<uint8_t>(bytes, bytes + 4));
     }
+    // Whether the unit was asked for the length word that VendorBlock answers. A refused block and
+    // one that nobody read leave the same entities, so the entities alone cannot tell.
+    bool LengthWordRead()
+    {
+        for (const auto& setup : RequestsTo(ID)) {
+            if (setup.bmRequestType == 0xA1 && setup.bRequest == 0x85 && setup.wValue == 0x0010) return true;
+        }
+        return false;
+    }
     std::optional<LONG> StoredLong(const std::u16string& name)
     {
         auto v = Stored(name);
-        // A missing value, or one of any length other than 4, reads as nullopt, so an unset name
-        // compares equal to {}.
-        if (!v || v->size() != 4) return std::nullopt;
+        // Only a missing value reads as nullopt, so an unset name compares equal to {}.
+        if (!v) return std::nullopt;
+        // A value of another length was stored all the same: it must not pass for an unset name.
+        if (v->size() != 4) {
+            ADD_FAILURE() << "a stored parameter of " << v->size() << " bytes";
+            return std::nullopt;
+        }
         LONG out;
         std::memcpy(&out, v->data(), 4);
         return out;
@@ -288,14 +301,21 @@
         {"size 3", 21, 3, {}},
         {"the block's L above the length word", 21, 2, uint16_t{23}},
     };
+    // First the intact block, on the device the framework set up: it is taken and both effects
+    // appear, so what a row loses below is lost to the one value it changes.
+    BothEffects();
+    EXPECT_EQ(Types(Unit()), (std::vector<LONG>{ENTITY_PROCESSING, ENTITY_PROCESSING, ENTITY_VOLUME, ENTITY_MUTE}));
+    EXPECT_TRUE(LengthWordRead());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // TearDown runs before SetUp because the framework already set up the first round; each
+        // TearDown runs before SetUp because the framework's device served the intact block; each
         // row gets a fresh device, owner and registry.
         TearDown();
         SetUp();
         VendorBlock(row.length, row.size, {0x00, 0x0C}, row.field);
         V6EffectFeatureUnit* unit = Unit();
+        // The block was refused, not overlooked.
+        EXPECT_TRUE(LengthWordRead());
         EXPECT_EQ(Types(unit), (std::vector<LONG>{ENTITY_VOLUME, ENTITY_MUTE}));
     }
 }
@@ -323,14 +343,19 @@
         platform::PoolClearFailures();
         if (!NT_SUCCESS(status)) {
             EXPECT_TRUE(status == STATUS_INSUFFICIENT_RESOURCES || status == STATUS_UNSUCCESSFUL) << n;
-            // A failed 0x8B set-up ends Init: no 0x8C entity after it.
-            EXPECT_FALSE(Headphone(unit) != nullptr && Spatial(unit) == nullptr) << n;
         }
+        // A failed 0x8B set-up ends Init: no 0x8C entity after it, whatever status Init returned.
+        EXPECT_FALSE(Headphone(unit) != nullptr && Spatial(unit) == nullptr) << n;
         ASSERT_EQ(m_units.size(), before + 1);
         // Once Init runs with no injected failure, n has passed every allocation it makes, so Init
         // must now succeed.
         if (!injected) {
             EXPECT_EQ(status, STATUS_SUCCESS);
+            // Both effects are there, so the allocations passed on the way include theirs.
+            EXPECT_NE(Spatial(unit), nullptr);
+            EXPECT_NE(Headphone(unit), nullptr);
+            // Ending at n = 1 would mean that no allocation was ever made to fail.
+            EXPECT_GT(n, 1u);
             break;
         }
     }
@@ -404,10 +429,14 @@
     m_switches->Add(ID, 0x8B, 1);
     // Stalls the enable's GET (0xC1, request 0x81, selector 0x8B, unit in wIndex's high byte)
     // although the switch holds 1; GetEnable then reports 0.
-    m_device->AddFault({0xC1, 0x81, 0x8B00, static_cast<uint16_t>(ID << 8)}, sim::SimDevice::FaultKind::Stall);
+    const uint64_t stall =
+        m_device->AddFault({0xC1, 0x81, 0x8B00, static_cast<uint16_t>(ID << 8)}, sim::SimDevice::FaultKind::Stall);
     // 7 is above the 0–2 range SetParameters accepts, yet Init passes it to the engine as stored.
     Store(Name(m_owner->GetEntityCount() + 3, 0), 7);
     V6EffectFeatureUnit* unit = Unit();
+    // WithdrawFault gives true for a fault still waiting. False means that the stall was served, so
+    // the 0 below comes from a failed read and not from a switch that Init never asked for.
+    EXPECT_FALSE(m_device->WithdrawFault(stall));
     UCHAR enable = 9;
     ASSERT_EQ(Spatial(unit)->GetEnable(&enable), STATUS_SUCCESS);
     EXPECT_EQ(enable, 0);
@@ -506,11 +535,17 @@
     EXPECT_EQ(e.nBlockAlign, 4);
     // The engine keeps its float tag with 16 bits, so only the rate changes: 48000 × 4 = 192000.
     EXPECT_EQ(e.nAvgBytesPerSec, 192000u);
-    // A float stream stays as it is.
+    // A float stream stays as it is. It gets another rate than the float copy held from the PCM
+    // stream, or that copy would pass for it: 44100 × 8 = 352800 bytes/s.
     WaveFormatRecord flt = f;
+    flt.Format.nSamplesPerSec = 44100;
+    flt.Format.nAvgBytesPerSec = 352800;
+    ASSERT_NE(0, std::memcmp(&headphone->FloatFormat(), &flt, sizeof flt));
     ASSERT_EQ(headphone->SetFormat(&flt), STATUS_SUCCESS);
     // A stream that is already float is taken byte for byte, with no widening.
     EXPECT_EQ(0, std::memcmp(&headphone->FloatFormat(), &flt, sizeof flt));
+    // The engine follows the float stream's rate too.
+    EXPECT_EQ(e.nSamplesPerSec, 44100u);
     // The spatial processor takes the rate and the channel code.
     WaveFormatRecord eight = pcm;
     eight.Format.nChannels = 8;
@@ -542,6 +577,8 @@
     BothEffects();
     SpatialEffectEntity* spatial = Spatial(Unit());
     ASSERT_EQ(spatial->SetEnable(1), STATUS_SUCCESS);
+    // The change is pending now, so the 0 after Process shows that Process took it over.
+    ASSERT_EQ(spatial->ValueChanged(), 1);
     float buffers[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
     float* channels[2] = {buffers[0], buffers[1]};
     WaveFormatRecord pcm{};
@@ -553,7 +590,12 @@
     EXPECT_EQ(spatial->Process(&pcm, channels, 4), STATUS_SUCCESS);
     KeLowerIrql(old);
     EXPECT_EQ(spatial->ValueChanged(), 0);
-    EXPECT_EQ(buffers[1][3], 8.0f);
+    // Every sample of both channels still holds its first value, 1 to 8 in order.
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(buffers[c][i], static_cast<float>(4 * c + i + 1)) << "channel " << c << " sample " << i;
+        }
+    }
     EXPECT_EQ(spatial->Reset(), STATUS_SUCCESS);
 }
 
